The monthly overview tests look at cell colours only on a printout of two rows, and the box lookup they use ignores the page a box is on. A wrong colour on a later page would therefore go unnoticed. The check that two copies are equal compares only the number of drawings and their texts, and only for three rows, so a shifted or recoloured box in the second copy passes. I want cell colours checked in the first, a middle and the last row of a three-page month. Copies should also be compared by page, place, size and colour, including for a month that fills several pages.

The colour test finds the box under a cell with a local lambda, `kastenBei`. It walks all entries of the recording and keeps the colour of the last box whose corner matches the given x and y plus the 0.03 inset. The page of the box plays no part in that match. This does no harm in the present test, because `monat(2)` gives two rows, which surely fit on one page.

It becomes wrong as soon as the printout has more than one page. The heading is repeated, so rows on different pages probably start at the same heights. Take a cell on day 5 of row 1 with back colour 0x00AA00 in a 60-row month. Its box is at x = 7.16 + 0.63 · 5 + 0.03 = 10.34. If a row on page 3 has an uncoloured box at the same height, `kastenBei` returns that later box, so the answer is `gGrundfarben[1]` instead of 0x00AA00.

With the page taken into account, the same lookup considers only boxes on the page where the letter stands, and it returns 0x00AA00. So a page-aware lookup has to come first, and a multi-page colour test can then rest on it.

The lookup belongs in the fixture, because the new colour test needs it as well as the existing one. I pass the printed letter itself instead of raw coordinates: `zellfarbe` takes the recording, the day and the entry of the letter. The entry already carries both its page and its y, so a caller cannot combine a height from one page with boxes from another. The 0.1 that every call subtracts from the letter's y moves into that one function.

Another way would be to give the lambda a third parameter for the page. That would be smaller, but the lambda would remain local to one test. Each call would also still spell out 7.16 + 0.63 · d and the 0.1 by hand, and the new test would need its own copy of the loop.

The week band test on the month that ends on Monday writes out the same column formula for day 31. I split the column match into `istTageskasten`, which `zellfarbe` and the band test both use. The band test keeps its own conditions on colour and on the height of 0.53, and it still counts matches at any height, because it asks how many bands there are and not what lies under a letter. The x tolerance of 1e-6 stays as well.

The existing expectations of the colour test keep their values: 0x00AA00 under the "U", `gGrundfarben[1]` for today's empty cell and for day 3, and `gGrundfarben[8]` under the "K". I also keep the rule that the last matching box counts, since a later box covers an earlier one on paper. The result -1 for a cell without any box stays too, so a missing box still fails the comparison instead of passing as some colour.

The new colour test fills 60 rows, which the overview spreads over three pages. It colours one cell each in rows 1, 30 and 60, on days 5, 12 and 18. These days are neither today, which the existing colour test places in column 10, nor weekend days in March 2026, so no special treatment of a day can blur the result.

For each of the three letters the test expects the same page as the employee's name, the cell's fore colour, a transparent text and the cell's own back colour beneath. In the same row it also looks at the two days that are coloured in the other rows, and expects `gGrundfarben[1]` there. A colour carried over from another row or page would show up in that check. I do not fix the page number of row 30, because that depends on the height of the heading. I only require that the letter of row 1 stands on an earlier page than the letter of row 60, which is enough to prove that the test crosses a page break.

The copies test has a different weakness. After checking that both jobs hold the same number of entries, it compares only `text`. Boxes and lines are recorded without a text, so for them the check compares an empty string with an empty string. If the second copy drew a day box in 0x00AA00 where the first has 0xFFFFFF, or printed a name 0.6 cm lower, the present loop would accept it. Comparing kind, page, position, size, colour and transparency as well makes both of these fail.

I put this comparison into the fixture function `erwarteGleich`, since two tests use it. It first asserts equal entry counts, so the loop never indexes past the shorter recording, and it traces the index so that a failure points at the drawing concerned. Positions and sizes use the 1e-6 tolerance that the box checks already use. I leave the font out of the direct comparison: whether the printer font is set afresh before the first text of every copy would still have to be checked, and the need here is about place, size and colour.

Three rows also say nothing about how a second copy behaves after page breaks. A second test therefore prints two copies of a 60-row month. Each copy must have three pages, must be ended and not abandoned, must carry "Seite 1" to "Seite 3" on the matching pages, must start with the first employee on page 1 and must contain the last one. After that, both recordings go through the same full comparison. A page or row counter that runs on from the first copy into the second would fail here with a clear message.

I leave coloured cells out of the copies tests on purpose. The colour test covers them, and mixing the two would make a failure harder to attribute. Legend and day sums stay out as well, because the subject here is the plain rows and their page breaks.

No printing code has to change for this, since the tests describe what the overview is already meant to do. The introductory comment of the tests lists what they cover, so it has to mention the colours across several pages and the wider comparison of copies. The new test names avoid umlauts, as `ZweiExemplareZweiGleicheAuftraege` does.

@@ -2,9 +2,10 @@
  * Checks the monthly overview printout. The fixture's drucken sets job code ME and a printer
  * target, calls Monatsübersicht_drucken, checks that each copy opened one job and returns the last
  * one. monat(n) fills the source grid with n employee rows. The tests cover page breaks with the
- * heading repeated, empty months, cell colours and today's column, when daily sums and a
- * three-line legend move to a new page, the week band on a month ending on Monday, and identical
- * copies.
+ * heading repeated, empty months, cell colours and today's column, cell colours across several
+ * pages, when daily sums and a three-line legend move to a new page, the week band on a month
+ * ending on Monday, and copies that agree in text, page, place, size and colour, on one page and
+ * on several.
  */
 #include "printing/Monatsdruck.h"
 
@@ -25,6 +26,39 @@
     const auto* e = a.suche(name);
     // Returns -1 when the name was not printed.
     return e ? e->y : -1;
+  }
+  // Day d's cell starts at 7.16 + 0.63·d; its boxes are drawn inset 0.03 from the cell origin.
+  static bool istTageskasten(const Aufzeichnung::Eintrag& e, int tag) {
+    return e.art == Aufzeichnung::Kasten && std::abs(e.x - (7.16 + 0.63 * tag + 0.03)) < 1e-6;
+  }
+  // The colour of a day's cell in the row of a printed code letter, looked up on the letter's own
+  // page. The letter stands 0.1 below the cell origin. The last box drawn there counts; -1 when
+  // there is none.
+  static Farbwert zellfarbe(const Aufzeichnung& a, int tag, const Aufzeichnung::Eintrag& buchstabe) {
+    const double y = buchstabe.y - 0.1;
+    Farbwert f = -1;
+    for (const auto& e : a.einträge)
+      if (e.seite == buchstabe.seite && istTageskasten(e, tag) && std::abs(e.y - y - 0.03) < 1e-6) f = e.farbe;
+    return f;
+  }
+  // Expects the same drawings in the same order: kind, page, text, place, size and colour.
+  static void erwarteGleich(const Aufzeichnung& a, const Aufzeichnung& b) {
+    EXPECT_EQ(a.seiten, b.seiten);
+    ASSERT_EQ(a.einträge.size(), b.einträge.size());
+    for (size_t i = 0; i < a.einträge.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& links = a.einträge[i];
+      const auto& rechts = b.einträge[i];
+      EXPECT_EQ(links.art, rechts.art);
+      EXPECT_EQ(links.seite, rechts.seite);
+      EXPECT_EQ(links.text, rechts.text);
+      EXPECT_NEAR(links.x, rechts.x, 1e-6);
+      EXPECT_NEAR(links.y, rechts.y, 1e-6);
+      EXPECT_NEAR(links.b, rechts.b, 1e-6);
+      EXPECT_NEAR(links.h, rechts.h, 1e-6);
+      EXPECT_EQ(links.farbe, rechts.farbe);
+      EXPECT_EQ(links.transparent, rechts.transparent);
+    }
   }
 };
 
@@ -77,27 +111,55 @@
   g.setCellBackColor(2, 10, gGrundfarben[8]);
   g.setTextMatrix(2, 10, QStringLiteral("K"));
   Aufzeichnung& a = drucken();
-  // Boxes are drawn inset 0.03 from the cell origin, so the lookup matches on that offset. Day d's
-  // cell starts at 7.16 + 0.63·d.
-  const auto kastenBei = [&](double x, double y) -> Farbwert {
-    Farbwert f = -1;
-    for (const auto& e : a.einträge)
-      if (e.art == Aufzeichnung::Kasten && std::abs(e.x - x - 0.03) < 1e-6 && std::abs(e.y - y - 0.03) < 1e-6)
-        f = e.farbe;
-    return f;
-  };
   const auto* u = a.suche(QStringLiteral("U"));
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->farbe, 0x0000FF);
   // The cell's fore colour is kept and its background is left to the box beneath.
   EXPECT_TRUE(u->transparent);
-  EXPECT_EQ(kastenBei(7.16 + 0.63 * 5, u->y - 0.1), 0x00AA00);
+  EXPECT_EQ(zellfarbe(a, 5, *u), 0x00AA00);
   // Empty cells in today's colour print like uncoloured cells.
-  EXPECT_EQ(kastenBei(7.16 + 0.63 * 10, u->y - 0.1), gGrundfarben[1]);  // today's empty cell
-  EXPECT_EQ(kastenBei(7.16 + 0.63 * 3, u->y - 0.1), gGrundfarben[1]);   // no colour of its own
+  EXPECT_EQ(zellfarbe(a, 10, *u), gGrundfarben[1]);  // today's empty cell
+  EXPECT_EQ(zellfarbe(a, 3, *u), gGrundfarben[1]);   // no colour of its own
   const auto* k = a.suche(QStringLiteral("K"));
   ASSERT_NE(k, nullptr);
-  EXPECT_EQ(kastenBei(7.16 + 0.63 * 10, k->y - 0.1), gGrundfarben[8]);  // today's cell with an entry
+  EXPECT_EQ(zellfarbe(a, 10, *k), gGrundfarben[8]);  // today's cell with an entry
+}
+
+TEST_F(Monatsdruck, FarbenDerZellenUeberMehrereSeiten) {
+  struct Fall {
+    int zeile;
+    int tag;
+    QString buchstabe;
+    Farbwert farbe;
+  };
+  // One coloured cell in the first, a middle and the last row, each on a day of its own.
+  const std::vector<Fall> fälle = {{1, 5, QStringLiteral("U"), 0x00AA00},
+                                   {30, 12, QStringLiteral("K"), 0x0000AA},
+                                   {60, 18, QStringLiteral("X"), 0xAA0000}};
+  monat(60);
+  Raster& g = quelle.gitter;
+  for (const Fall& f : fälle) {
+    g.setTextMatrix(f.zeile, f.tag, f.buchstabe);
+    g.setCellBackColor(f.zeile, f.tag, f.farbe);
+    g.setCellForeColor(f.zeile, f.tag, 0x0000FF);
+  }
+  Aufzeichnung& a = drucken();
+  ASSERT_EQ(a.seiten, 3);
+  for (const Fall& f : fälle) {
+    SCOPED_TRACE(f.zeile);
+    const auto* name = a.suche(QStringLiteral("Mitarbeiter %1").arg(f.zeile));
+    const auto* e = a.suche(f.buchstabe);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->seite, name->seite);
+    EXPECT_EQ(e->farbe, 0x0000FF);
+    EXPECT_TRUE(e->transparent);
+    // Only the row's own day is coloured, the days of the other two rows are not.
+    for (const Fall& h : fälle)
+      EXPECT_EQ(zellfarbe(a, h.tag, *e), h.zeile == f.zeile ? f.farbe : gGrundfarben[1]) << h.tag;
+  }
+  // The first and the last row are on different pages.
+  EXPECT_LT(a.suche(QStringLiteral("U"))->seite, a.suche(QStringLiteral("X"))->seite);
 }
 
 TEST_F(Monatsdruck, TagessummenBeginnenEineNeueSeite) {
@@ -173,8 +235,7 @@
   EXPECT_NE(a.suche(QStringLiteral("35")), nullptr);
   int bänderAm31 = 0;
   for (const auto& e : a.einträge)
-    if (e.art == Aufzeichnung::Kasten && std::abs(e.x - (7.16 + 0.63 * 31 + 0.03)) < 1e-6 &&
-        e.farbe == gGrundfarben[5] && std::abs(e.h - 0.53) < 1e-6)
+    if (istTageskasten(e, 31) && e.farbe == gGrundfarben[5] && std::abs(e.h - 0.53) < 1e-6)
       ++bänderAm31;
   // Day 31 gets exactly one band box in base colour 5 with height 0.53, while its week number is
   // left unprinted.
@@ -187,9 +248,23 @@
   monat(3);
   drucken(2);
   ASSERT_EQ(aufträge.size(), 2u);
-  ASSERT_EQ(aufträge[0]->einträge.size(), aufträge[1]->einträge.size());
-  for (size_t i = 0; i < aufträge[0]->einträge.size(); ++i)
-    EXPECT_EQ(aufträge[0]->einträge[i].text, aufträge[1]->einträge[i].text);
+  erwarteGleich(*aufträge[0], *aufträge[1]);
+}
+
+TEST_F(Monatsdruck, ZweiExemplareUeberMehrereSeiten) {
+  monat(60);
+  drucken(2);
+  ASSERT_EQ(aufträge.size(), 2u);
+  // Each copy counts its pages and rows from the start.
+  for (const auto& a : aufträge) {
+    EXPECT_EQ(a->seiten, 3);
+    EXPECT_TRUE(a->beendet);
+    EXPECT_FALSE(a->abgebrochen);
+    for (int s = 1; s <= 3; ++s) EXPECT_NE(a->suche(QStringLiteral("Seite %1").arg(s), s), nullptr) << s;
+    EXPECT_NE(a->suche(QStringLiteral("Mitarbeiter 1"), 1), nullptr);
+    EXPECT_NE(a->suche(QStringLiteral("Mitarbeiter 60")), nullptr);
+  }
+  erwarteGleich(*aufträge[0], *aufträge[1]);
 }
 
 }  // namespace
